With BENCH_PHASES set, the input probe prints one line for a step that waited more than 0.1 s, and only once it has been answered. That line gives the total wait, so it does not tell whether the window's thread was slow to take the event or slow to paint after it. A step that is never answered prints nothing, even though it counts towards the longest wait. Let the line also give both parts of the wait. Report an unanswered step too, once it passes a second and again if it is still open when the probe ends. The measured figures must stay the same.

The probe exists to time how long a user waits for an answer to input, and BENCH_PHASES is the switch that makes it explain itself on stderr. Today `answer()` prints one line when `waited` exceeds 100000000 ns, with the total wait and the moment of sending. That is enough to see that something was slow, but not enough to see what was slow.

The total covers two quite different waits. The first runs from the sending of the step until `nativeEventFilter` sees the motion event, which is the time the window's thread is blocked or its event loop holds input back. The second runs from there until the mark is painted, which covers whatever the window does before it gets round to the repaint. A maintainer looking at a slow run needs to know which of the two to chase, and the present line leaves that open.

The second gap is that the line only comes with the answer. If the window's thread hangs, or the run finishes while a step is still open, `answer()` is not reached for that step and stderr stays silent. The header says that `longest()` includes an answer still awaited, so the figure can be large with no line to explain it. The benchmark program reads `probe->longest()` in several places, so such a figure does end up in its results.

For the split I need one more timestamp, the moment the event is taken. The filter already singles out the one event that counts for a step, through `m_taken.exchange(true)`, and right after that it works on the `Mark`. I therefore keep the time on the mark as `takenAt`, next to `flip`, and set it in the same place. The header does not have to change, and the value belongs to the probe whose mark it is. A file-level variable would also work, but two probes would then overwrite each other's time.

No new synchronisation is needed for `takenAt`. The filter and the paint event should both run on the window's thread, since Qt dispatches native events and paints widgets there. `answer()` returns early unless `m_taken` is true, so by the time it reads `takenAt` the filter has already stored the value for the current step. The filter also checks that `m_sentAt` is not 0 before it reads the clock, and the clock is monotonic, so the first part cannot come out negative.

In `answer()` I read the clock once into `painted` and derive both the total and the second part from it. The two parts then add up to the total apart from rounding in the printed digits. The start of the line keeps its wording, and the parts are appended at the end, so anyone who searches for "input waited" still finds it. The updates of `m_longest` and `m_answered` stay as they are, and `waited` is still the painting time minus the sending time.

Take a step sent when the clock stands at 512.300 s, taken at 512.750 s and painted at 512.770 s. The present code prints "input waited 0.470 s, sent at 12.300", because the sending time is cut to its last hundred seconds. The new code prints "input waited 0.470 s, sent at 12.300, taken after 0.450 s, painted 0.020 s later". Now it is plain that the event was held back and that painting was quick.

An open step has to be reported from somewhere other than the window's thread, since that thread may be the one that is stuck. The probe's own thread is the natural place: `run()` wakes about every 20 ms and already looks at `m_sentAt`. When a step is open for more than a second, it prints how long the step has waited and whether it has been taken. If the window's thread blocks for 3 s in a call before taking the event, the present code is silent for that whole time. The new code says shortly after the first second that the step is unanswered and not yet taken.

I choose a second for this rather than the 0.1 s that applies to answered steps. At 0.1 s nearly every slow step would produce two lines, one while it is open and one when it is answered, and the first would add little. Past a second it is reasonable to suspect that the answer may not come. The loop remembers the sending time of the step it last reported, so it gives at most one such line per step instead of one every 20 ms.

That leaves a step between 0.1 s and 1 s old when the probe ends, and also the final length of one that was reported earlier. The destructor can cover both once the thread is joined, because no new step can start after that. There I use the 0.1 s limit, so a step sent during the last pass of the loop normally stays quiet. A step that hung for long can thus appear twice, and I accept that because the second line gives its final wait.

There is one harmless race. The window may answer between the moment `run()` loads `m_sentAt` and the moment it prints, so an "unanswered" line can appear just as the answer arrives, and the usual line comes just before or after it. Both go out through a single `std::fprintf` call each, so they do not mix within a line. "Not taken" also does not prove that the window's thread is blocked, because the pointer event may have gone to another window. The text therefore states only what the probe knows.

A test should block the window's thread before it can take the step and check that the first part carries the wait, then delay the painting instead and check the second part. It should also hold a step for well over a second and expect exactly one line while it is open, and destroy the probe with an open step older than 0.1 s. Without BENCH_PHASES none of these lines may appear, and `longest()` and `answered()` should behave as before in every case.

@@ -20,6 +20,43 @@
     timespec t{};
     clock_gettime(CLOCK_MONOTONIC, &t);
     return qint64(t.tv_sec) * 1000000000 + t.tv_nsec;
+}
+
+// An answered step is told of if it waited longer than this.
+constexpr qint64 SlowNs = 100000000;
+// A step still open after this is told of at once: its answer may never come.
+constexpr qint64 StuckNs = 1000000000;
+
+// Whether the probe is to tell on stderr where the slow steps spent their time.
+bool tellsPhases()
+{
+    return qEnvironmentVariableIsSet("BENCH_PHASES");
+}
+
+double seconds(qint64 ns)
+{
+    return double(ns) / 1e9;
+}
+
+// The moment a step was sent, cut to the last hundred seconds of the clock.
+double sentAtSeconds(qint64 sent)
+{
+    return seconds(sent % 100000000000);
+}
+
+// A step that got its answer: how long the window's thread left it with X, and
+// how long the mark then took to be painted.
+void tellAnswered(qint64 sent, qint64 taken, qint64 painted)
+{
+    std::fprintf(stderr, "input waited %.3f s, sent at %.3f, taken after %.3f s, painted %.3f s later\n",
+                 seconds(painted - sent), sentAtSeconds(sent), seconds(taken - sent), seconds(painted - taken));
+}
+
+// A step without an answer so far, and which half of the way it is stuck in.
+void tellOpen(qint64 sent, bool taken)
+{
+    std::fprintf(stderr, "input unanswered after %.3f s, sent at %.3f, %s\n",
+                 seconds(nowNs() - sent), sentAtSeconds(sent), taken ? "taken but not painted" : "not taken yet");
 }
 
 // The few calls of libX11 and libXtst the probe needs, found at run time: the
@@ -57,6 +94,8 @@
         raise();
     }
     bool flip = false;
+    // When the window's thread took the step the mark answers (monotonic ns).
+    qint64 takenAt = 0;
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -102,6 +141,10 @@
     m_running = false;
     if (m_thread.joinable())
         m_thread.join();
+    // No step starts any more; one still open counted in longest(), so tell of it.
+    const qint64 sent = m_sentAt.load();
+    if (sent != 0 && nowNs() - sent > SlowNs && tellsPhases())
+        tellOpen(sent, m_taken.load());
     delete m_mark;
     if (m_display) {
         QCoreApplication::instance()->removeNativeEventFilter(this);
@@ -112,13 +155,19 @@
 void InputProbe::run()
 {
     bool side = false;
+    qint64 told = 0; // the open step last told of, by the time it was sent
     while (m_running.load()) {
-        if (m_sentAt.load() == 0) {
+        const qint64 sent = m_sentAt.load();
+        if (sent == 0) {
             side = !side;
             m_taken = false;
             m_sentAt = nowNs();
             x.fakeMotion(m_display, -1, m_x + (side ? 1 : 0), m_y, 0);
             x.flush(m_display);
+        } else if (sent != told && nowNs() - sent > StuckNs && tellsPhases()) {
+            // From this thread, as the window's may be the one that hangs.
+            told = sent;
+            tellOpen(sent, m_taken.load());
         }
         // A step now and then, as a hand on the mouse gives them.
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -129,6 +178,7 @@
 {
     if (eventType == "xcb_generic_event_t" && isPointerStep(static_cast<const quint8 *>(message)) && m_mark && m_sentAt.load() != 0 && !m_taken.exchange(true)) {
         auto *mark = static_cast<Mark *>(m_mark.data());
+        mark->takenAt = nowNs();
         mark->flip = !mark->flip;
         // Above whatever the window made since: a covered widget is not painted.
         mark->raise();
@@ -142,9 +192,11 @@
     const qint64 sent = m_sentAt.load();
     if (sent == 0 || !m_taken.load())
         return;
-    const qint64 waited = nowNs() - sent;
-    if (qEnvironmentVariableIsSet("BENCH_PHASES") && waited > 100000000)
-        std::fprintf(stderr, "input waited %.3f s, sent at %.3f\n", double(waited) / 1e9, double(sent % 100000000000) / 1e9);
+    const qint64 painted = nowNs();
+    const qint64 waited = painted - sent;
+    // A taken step has its mark: the filter takes none without it.
+    if (waited > SlowNs && tellsPhases())
+        tellAnswered(sent, static_cast<Mark *>(m_mark.data())->takenAt, painted);
     if (waited > m_longest.load())
         m_longest = waited;
     ++m_answered;
